The busy spinner does not turn smoothly. While its arc shrinks from its longest, the leading end slows to a stop and then runs slightly backwards, which looks like a stutter in every loop. Restoring a minimised window also makes the arc jump, because the animation starts over. I want both ends of the arc to keep moving clockwise through the whole loop, with the same shortest and longest arc, loop time and turns per loop. A restored spinner should continue where it stopped. A spinner that the program itself shows should begin with its shortest arc.

The spinner's picture depends on one number, m_phase, which runs from 0 to 1 in each loop of 1400 ms. Today paintEvent() computes a span from a cosine, between 20 and 270 degrees, and a start that turns steadily by 720 degrees per loop. The start is the trailing end of the arc, and it moves evenly. Nothing computes the leading end directly: it is simply the start plus the span, so its speed is the sum of two motions that were chosen independently of each other.

That sum is where the stutter comes from. The span expression simplifies to 145 + 125 * sin(2 * pi * phase), and its steepest fall, at phase 0.5, is about 785 degrees per loop. The steady turn supplies only 720. Around the middle of the loop the leading end therefore moves at about minus 65 degrees per loop, which means that it runs anticlockwise while the trailing end still runs clockwise.

Two phases show this in numbers. At phase 0.45 the start is 324 degrees clockwise from three o'clock and the span is about 183.6, so the leading end is at about 507.6. At phase 0.55 the start is 396 and the span is about 106.4, so the leading end is at about 502.4. In those 140 ms the leading end loses roughly 5 degrees. That is small, but next to a trailing end that advances 72 degrees it reads as a hitch, and it comes back in every loop.

The smallest remedy would be a third turn per loop, since 1080 degrees exceeds the 785 that the cosine can take away. I don't want it, because it makes the whole spinner half as fast again, and the leading end would still vary between a crawl and a rush. It would also leave the property I care about as a by-product of two unrelated constants. Slowing the loop does not help at all, because both speeds scale together.

Instead I describe the arc by its two ends. Both share a steady drift. In the first half of the loop the leading end also runs ahead by 250 degrees, and in the second half the trailing end catches up by the same 250. The extra motion follows a smoothstep, which never falls between 0 and 1 and has zero slope at both limits, so each end changes speed gently when its half begins or finishes. A rising drift plus a term that never falls can only rise, so neither end can turn back.

The loop still has to close. Over one loop each end travels the drift plus 250 degrees, and that total must be a whole number of turns. I keep the present two turns, so the drift is 720 - 250 = 470 degrees. At phase 1 the ends are at 720 and 740, which is the same picture as 0 and 20 at phase 0. I derive kDrift from the other constants and put a static_assert on its sign, because a stretch longer than the turns would bring the backward motion back.

With the new functions, phase 0.45 puts the trailing end at 211.5 degrees and the leading end at 474.5. Phase 0.55 gives 265.5 and 528.5. The leading end now gains 54 degrees where it used to lose about 5, and the trailing end gains 54 as well. The span is 263 degrees at both phases, close to the longest arc, which is 270 and falls at phase 0.5.

This moves the extremes to other phases. Today the span is 145 degrees at phase 0, 270 at 0.25 and 20 at 0.75; afterwards it is 20 at phase 0 and 270 at 0.5. The visible consequence is that a fresh spinner opens as a short arc at three o'clock and grows. I think that is a better first frame than an arc already halfway through growing, and it lets each half of the loop have one plain job.

Rounding needs a little care, because drawArc() takes integer sixteenths of a degree. The present lines truncate the start and the span separately, so the leading end inherits two errors. I round each end by itself and pass the difference as the span. Rounding preserves order, so the integer positions cannot step backwards either. Angles are still negated, because negative values run clockwise for drawArc().

The jump after minimising has a different cause but the same symptom. hideEvent() stops the animation and showEvent() starts it, and start() on a stopped QVariantAnimation rewinds it to the beginning. If the window is minimised at phase 0.25, the arc on screen today has a span of 270 degrees starting at 180; after restoring, it is 145 degrees starting at 0. With the new code the same moment shows ends at 117.5 and 262.5 degrees, and the animation resumes at 350 ms, which gives those ends again.

I don't want every show to resume, though. A page that hides its spinner and shows it later is probably waiting for something new, and there a clean beginning is right. Qt already separates the two cases: an event caused by the window system is spontaneous, and one caused by show() is not. So showEvent() takes m_phase only for a spontaneous event, and this needs the QShowEvent header. The value must be read before start(), because the rewind reports 0 through valueChanged and would overwrite it. Pausing instead of stopping would also hold the position, but I prefer to keep the animation stopped while hidden, as it is now.

The edges of the resume are harmless. A spontaneous show with a phase of 0 needs no seek and is skipped. A phase that rounds up to the full 1400 ms wraps to the start of the next loop, since the loop count is endless, and that is the same picture. If the animation is already running, start() does nothing and the seek lands on the current position, to within a millisecond. Callers are unaffected: the day list sets a colour on its spinner, and the colour and stroke still go into the pen as before.

A test should pin the motion rather than exact pixels. Through the child QVariantAnimation it can step the time across a loop, grab the widget and check that the leading end of the coloured arc never retreats, with particular attention to the stretch from 630 to 770 ms, where it does so today. A second test can send a spontaneous hide and show and check that the animation time carries on, and then call hide() and show() and check that it begins again near 0. Comparing the frames at the two sides of the loop boundary would guard the whole number of turns.

@@ -1,14 +1,16 @@
 /*
  * Draws two rings of the same geometry: a busy arc driven by a looping animation, and a progress
  * ring that repaints only when its value changes. The animation feeds m_phase from 0 to 1, and
- * paintEvent() derives the arc's length and position from that alone. Showing and hiding the
- * spinner start and stop the animation.
+ * arcAt() derives both ends of the arc from that alone, so that neither end ever turns back.
+ * Showing and hiding the spinner start and stop the animation; after its window was minimised,
+ * the arc goes on from where it stopped.
  */
 #include "utils/spinner.h"
 
 #include "utils/app_colors.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 constexpr qreal kStroke = 4;
 
+// The motion of the busy arc; lengths and turns are in degrees.
+constexpr int kLoopMs = 1400;
+constexpr qreal kShortest = 20;
+constexpr qreal kLongest = 270;
+constexpr qreal kStretch = kLongest - kShortest;
+// Each end travels kStretch + kDrift per loop. That makes two full turns, so phases 1 and 0 meet
+// without a jump.
+constexpr qreal kDrift = 2 * 360 - kStretch;
+static_assert(kDrift > 0, "the arc would stand still or turn back");
+
 // A pen draws half its width on each side of the path, so the square is one stroke smaller:
 // diameter 36 gives a 32 pixel square at (2, 2), and the ring just touches the edges.
 QRectF ringRect(const QWidget *w, int diameter)
@@ -24,6 +36,35 @@
     const qreal d = diameter - kStroke;
     const QPointF c = QRectF(w->rect()).center();
     return {c.x() - d / 2, c.y() - d / 2, d, d};
+}
+
+// The two ends of the busy arc, in degrees clockwise from three o'clock.
+struct ArcEnds {
+    qreal tail;
+    qreal head;
+};
+
+// Smoothstep: goes from 0 to 1 without ever falling, and is level at both limits.
+qreal ease(qreal t)
+{
+    const qreal x = std::clamp(t, qreal(0), qreal(1));
+    return x * x * (3 - 2 * x);
+}
+
+// Both ends drift round steadily. In the first half of the loop the head runs ahead, in the
+// second half the tail catches up: the span is 20 degrees at phase 0, 270 at 0.5 and 20 at 1.
+ArcEnds arcAt(qreal phase)
+{
+    const qreal drift = kDrift * phase;
+    const qreal tail = drift + kStretch * ease(2 * phase - 1);
+    const qreal head = drift + kShortest + kStretch * ease(2 * phase);
+    return {tail, head};
+}
+
+// drawArc() counts in sixteenths of a degree, and negative angles run clockwise.
+int sixteenths(qreal clockwiseDegrees)
+{
+    return -qRound(clockwiseDegrees * 16);
 }
 } // namespace
 
@@ -35,7 +76,7 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(1400);
+    m_animation->setDuration(kLoopMs);
     // Loops without end; only hideEvent() stops it.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -57,12 +98,18 @@
 
 void Spinner::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the arc goes on from its last phase. start() rewinds m_phase to 0, so it is read first.
+    const qreal resumeAt = event->spontaneous() ? m_phase : 0.0;
     m_animation->start();
+    if (resumeAt > 0)
+        m_animation->setCurrentTime(qRound(resumeAt * kLoopMs));
     QWidget::showEvent(event);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
+    // m_phase keeps its value here; showEvent() may go on from it.
     m_animation->stop();
     QWidget::hideEvent(event);
 }
@@ -72,14 +119,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::FlatCap));
-    // The arc grows and shrinks (between 20 and 270 degrees) while the whole
-    // turns, like the usual indeterminate ring.
-    const qreal span = 20 + 250 * (0.5 - 0.5 * std::cos(2 * M_PI * (m_phase + 0.25)));
-    // Two full turns per loop, so phases 1 and 0 meet without a jump. The span is 145 degrees at
-    // phase 0, 270 at 0.25 and 20 at 0.75.
-    const qreal start = -360 * 2 * m_phase;
-    // drawArc() counts in sixteenths of a degree, and negative angles run clockwise.
-    p.drawArc(ringRect(this, m_diameter), int(start * 16), int(-span * 16));
+    // The arc grows and shrinks while the whole turns, like the usual indeterminate ring. Each
+    // end is rounded by itself and the span taken between them, so rounding turns neither back.
+    const ArcEnds arc = arcAt(m_phase);
+    const int tail = sixteenths(arc.tail);
+    const int head = sixteenths(arc.head);
+    p.drawArc(ringRect(this, m_diameter), tail, head - tail);
 }
 
 ProgressRing::ProgressRing(QWidget *parent, QColor track, QColor fill, int diameter)
